The benchmark fixture generates three media files with FFmpeg, and each call spells out its complete argument list. The lavfi input flags are repeated for every source, and the H.264 options are written out twice. What distinguishes one file from another is therefore hard to see, and the two videos can drift apart in encoding. State the shared parts once, and keep the FFmpeg commands exactly as they are.

At present `make` puts only the program and `-y -v error` in front of whatever list it gets, so each call has to supply everything else. The flags `-f lavfi -i` appear four times across three calls: twice for the avatar video, which takes a picture and a tone, and once each for the clip and the still. The six arguments from `-c:v libx264` to `yuv420p` appear in both video calls, and every call ends by converting its own path with `.string()`. The parts that really differ, namely the source graph, the size and the audio handling, are buried in that repetition. Because the result of `run_process` is not inspected, a slip in one of these lists does not stop the fixture at that point, which is a good reason to have fewer copies.

All three calls have the same shape: some lavfi graphs, then output options, then one file. I therefore let `make` take the output path, the graphs and the output options, and build the list in that order. Each graph gets its own `-f lavfi -i`, so the tone stays the second input of the avatar video. The H.264 options become one local list in the constructor. The avatar video uses a copy of that list extended with `-c:a aac -shortest`, while the clip uses it unchanged.

I considered putting the H.264 options inside `make` itself, but the still is a PNG written with `-frames:v 1`, so `make` would need a flag or a check on the file extension to leave them out. Passing the audio options for the clip too would save the second list, but it would change the clip's command for no benefit. Separate functions for video and image would repeat the timeout and the `run_process` call.

The argument order must not move, since FFmpeg applies options to the file that follows them. For the still, the present call gives `-f lavfi -i color=c=orange:s=600x600 -frames:v 1` and then the path, after the common prefix. The new call passes one graph and the two options `-frames:v` and `1`, and `make` assembles the same sequence. For the avatar video with `d` equal to `60`, both forms give the `testsrc2=s=1080x1920:r=25:d=60` input, then the `sine=f=220:d=60` input, then the H.264 options, `-c:a aac -shortest` and the path. One C++ detail deserves care: a braced pair of string literals such as the still's options must become a two-element vector. It does, because list initialization prefers the `initializer_list` constructor of `std::vector<std::string>`.

The timeout stays at 30 minutes, and the comment on `make` has to describe the new parameters. No separate test seems worthwhile for a benchmark fixture. If one were written, it should pin down the exact argument list for each of the three files, including that `-shortest` occurs only for the avatar video and that the still gets no H.264 options.

@@ -31,11 +31,15 @@
   std::shared_ptr<const Settings> settings;
   std::string ffmpeg;
 
-  // Each call prefixes `-y -v error`, so existing outputs are overwritten and only errors are
-  // printed; the process result is not inspected.
-  void make(const std::vector<std::string>& args) const {
+  // Renders `output` from lavfi source graphs, one FFmpeg input per graph in the given order, with
+  // `output_options` placed before the output path. Each call prefixes `-y -v error`, so existing
+  // outputs are overwritten and only errors are printed; the process result is not inspected.
+  void make(const fs::path& output, const std::vector<std::string>& graphs,
+            const std::vector<std::string>& output_options) const {
     std::vector<std::string> argv{ffmpeg, "-y", "-v", "error"};
-    argv.insert(argv.end(), args.begin(), args.end());
+    for (const std::string& graph : graphs) argv.insert(argv.end(), {"-f", "lavfi", "-i", graph});
+    argv.insert(argv.end(), output_options.begin(), output_options.end());
+    argv.push_back(output.string());
     ProcessOptions options;
     options.timeout = std::chrono::minutes(30);
     run_process(argv, options);
@@ -60,18 +64,19 @@
         [](const std::vector<std::string>&, const ProcessOptions&) { return ProcessResult{127, "", "", 2}; }));
     source = root / "avatar.mp4";
     const std::string d = std::to_string(SECONDS);
+    // Both generated videos share one H.264 encoding; only the avatar video carries sound.
+    const std::vector<std::string> h264{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+    std::vector<std::string> h264_with_tone = h264;
+    h264_with_tone.insert(h264_with_tone.end(), {"-c:a", "aac", "-shortest"});
     // A 1080 x 1920 test pattern at 25 fps with a 220 Hz tone, both lasting SECONDS; `-shortest`
     // ends the file with the shorter stream.
-    make({"-f", "lavfi", "-i", "testsrc2=s=1080x1920:r=25:d=" + d, "-f", "lavfi", "-i", "sine=f=220:d=" + d,
-          "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
-          source.string()});
+    make(source, {"testsrc2=s=1080x1920:r=25:d=" + d, "sine=f=220:d=" + d}, h264_with_tone);
     clip = root / "clip.mp4";
     // A 10 s, 540 x 960 clip for the first picture-in-picture track.
-    make({"-f", "lavfi", "-i", "testsrc=s=540x960:r=25:d=10", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-          "yuv420p", clip.string()});
+    make(clip, {"testsrc=s=540x960:r=25:d=10"}, h264);
     still = root / "still.png";
     // A single 600 x 600 frame for the second track, given as an image source.
-    make({"-f", "lavfi", "-i", "color=c=orange:s=600x600", "-frames:v", "1", still.string()});
+    make(still, {"color=c=orange:s=600x600"}, {"-frames:v", "1"});
   }
   ~Fixture() {
     std::error_code ec;
